The message sequence table for shared terminals checks only the number of executions and the contents of the last one. If a message for one command damaged an earlier execution, every case would still pass. No case runs a second command after a finished one either. Each case should state what every execution in the history holds, in order, and the table should cover consecutive commands and events that arrive while a command has output. The snapshot, raw limit and state bound tests should likewise check the executions besides the newest. All existing checks must stay.

The table test starts every case from a registration that already holds one finished execution, e0, and then applies the messages of the case. Afterwards it compares the number of executions with c.want.executions and takes state->executions.back() as last. The output, raw, rawEnd and finished checks all read that one element. For any case that adds a command, nothing looks at e0 again, and the execID of the last element is not compared either.

This matters because the messages address executions by id. An update carries an execID, and the state has to route the text to the matching entry. The typical mistake in such code is to change the wrong entry, or more entries than the one named. The present expectations only notice this if the last entry ends up wrong as well.

Take the case where output arrives in pieces. Its messages are a start for e1, then the piece "1\r\n" at offset 0, then "2\r\n3\r\n" at offset 3. The present expectation is a count of 2, a last output of "1\n2\n3\n", a last raw of "1\r\n2\r\n3\r\n", an unfinished command and a nextExecID of e1. Suppose applyMessage also appended the pieces to e0. Its raw would become "hi\r\n1\r\n2\r\n3\r\n", and the case would still pass, because back() is e1.

With a full list as the expectation, the same case wants e0 with "hi\n" and "hi\r\n", finished, followed by e1 with the three lines, unfinished. The imagined fault then fails on the raw comparison for e0, and the failure text names both the case and the execution. Correct behaviour gives the same values for e1 as before, so the case loses nothing it checks today.

I therefore replace the count and the three last-prefixed members of Expected with a vector of small records, one per execution, each holding execID, output, raw and finished. The count becomes the size of that vector, so it cannot disagree with the contents. nextExecID, stopped and exited describe the state as a whole, so they stay where they are.

A smaller alternative would be to keep Expected and add one fixed check that the front element still looks like e0. That would cover the registered execution, but not a first command once a second one follows it. That situation is the most interesting one, because both entries were then built from messages. A list handles any number of commands and makes each case state its whole result.

The registered execution appears in every expectation, so I give it one named constant, kFirst, instead of repeating "hi\n" and "hi\r\n" in each row. The snapshot and raw limit tests can use the same constant. It is a plain aggregate, so the rows keep their brace style, and an added command reads as its id, its output, its raw bytes and whether it has finished.

The rawEnd check deserves care when it moves from one element to all of them. It expects rawEnd to equal the length of the raw text, which holds only when pieces start at offset 0 and leave no gap. The registered execution satisfies this as well: "hi\r\n" is 4 bytes long, and the existing case with no messages already requires a rawEnd of 4. In the repeated-piece case, "ab" followed by "bcd" at offset 1 still gives "abcd" and 4. New cases have to respect the same condition.

The first new case starts e1, gives it "1\r\n", finishes it with e2 as the next id, then starts e2 and gives it "2\r\n". The offset for e2 is 0 again, because offsets count within one command. The expected list is e0, then e1 finished with "1\n", then e2 unfinished with "2\n", and nextExecID is e2. Under the present form of Expected, the e1 entry could not even be written down. A companion case finishes e2 too and expects e3 as the next id.

The other new cases place existing events in the middle of a command with output. An update for the unknown id zz, a message of unknown type, stopSharing and exitSession each arrive after e1 has received "ab". Today the first three are tried only against the bare registration, and the exit case has a command without output. In all four I expect e1 to keep "ab" and stay unfinished. The update for zz carries the piece "c" at offset 2 and the whole text "abc", so it would visibly extend e1 if it were applied to the latest command by mistake.

The snapshot test has the same blind spot from the viewer's side. It asserts that executionHistory has two entries and then reads index 1 only. I add the output, raw and finished values of index 0 and compare them with the registered execution. Neither the start, the update nor the finish in that test concerns e0, so viewers should receive it as it was registered.

The raw limit test shows that e1 gives up its raw bytes and that viewers then get no raw member for it. It does not show that the limit applies to one command only. kMaxRawBytes is 8 MiB, and the bound for all executions together is 64 MiB, so a single overlong command is no reason for e0 to lose its 4 bytes. I check that both in the state and in the snapshot.

For the total bound, the present checks cover the sum, the newest output and raw bytes, and the fact that some executions were removed. They do not say which ones. The header states that the oldest give up their raw bytes first and then their place, so the survivors must be the latest runs in order, each with its whole output. If one survivor still has its raw bytes, each later one must have them too. I derive the first expected id from runs and the number of survivors instead of fixing that number, because the exact count depends on how the trimming stops. The 4 MiB texts are compared through EXPECT_TRUE, so a failure does not print them.

Two things stay out on purpose. The finishing case passes 256 as the exit code, but I do not assert how that value is stored, since it still has to be checked whether it is kept as sent. I also do not pin what happens when output arrives for a command that has already finished, because nothing I rely on here settles it. Everything else I expect follows from behaviour that the present checks or the header already state, so the program itself should need no change.

@@ -36,12 +36,19 @@
           {"prompt", json::array({{{"value", "#"}, {"bg", ""}, {"fg", ""}}})}, {"nextExecID", next}, {"exitCode", exitCode}};
 }
 
-// What the last execution and the state must hold after a case; the test expects rawEnd to equal
-// the length of lastRaw.
+// What one execution must hold after a case; the test expects rawEnd to equal the length of raw.
+struct ExpectedExecution {
+  std::string execID, output, raw;
+  bool finished;
+};
+
+// The execution from the registration, as messages about other executions must leave it.
+const ExpectedExecution kFirst = {"e0", "hi\n", "hi\r\n", true};
+
+// What the state must hold after a case: every execution, oldest first, so that a message which
+// also touches an earlier execution is noticed.
 struct Expected {
-  size_t executions;
-  std::string lastOutput, lastRaw;
-  bool lastFinished;
+  std::vector<ExpectedExecution> executions;
   std::string nextExecID;
   bool stopped = false;
   bool exited = false;
@@ -53,26 +60,51 @@
     std::vector<json> messages;
     Expected want;
   };
-  // Every case starts with e0 from the registration, so a count of 2 means one execution was
-  // added.
+  // Every case starts with kFirst from the registration; the executions it adds come after it.
   const Case cases[] = {
-      {"nothing after registration", {}, {1, "hi\n", "hi\r\n", true, "e1"}},
-      {"a command starts", {start("e1", "seq 3")}, {2, "", "", false, "e1"}},
+      {"nothing after registration", {}, {{kFirst}, "e1"}},
+      {"a command starts", {start("e1", "seq 3")}, {{kFirst, {"e1", "", "", false}}, "e1"}},
       {"output arrives in pieces",
        {start("e1", "seq 3"), update("e1", "1\r\n", "1\n", 0), update("e1", "2\r\n3\r\n", "1\n2\n3\n", 3)},
-       {2, "1\n2\n3\n", "1\r\n2\r\n3\r\n", false, "e1"}},
+       {{kFirst, {"e1", "1\n2\n3\n", "1\r\n2\r\n3\r\n", false}}, "e1"}},
       {"a repeated piece is kept once",
        {start("e1", "x"), update("e1", "ab", "ab", 0), update("e1", "bcd", "abcd", 1)},
-       {2, "abcd", "abcd", false, "e1"}},
+       {{kFirst, {"e1", "abcd", "abcd", false}}, "e1"}},
       {"the command finishes",
        {start("e1", "false"), update("e1", "no\r\n", "no\n", 0), finish("e1", "e2", 256)},
-       {2, "no\n", "no\r\n", true, "e2"}},
-      {"a builtin with no output finishes", {start("e1", "cd /"), finish("e1", "e2")}, {2, "", "", true, "e2"}},
-      {"a start given twice counts once", {start("e1", "x"), start("e1", "x")}, {2, "", "", false, "e1"}},
-      {"an update for an unknown execution changes nothing", {update("zz", "a", "a", 0)}, {1, "hi\n", "hi\r\n", true, "e1"}},
-      {"unknown message types change nothing", {json{{"type", "somethingNew"}, {"x", 1}}}, {1, "hi\n", "hi\r\n", true, "e1"}},
-      {"sharing stops", {json{{"type", "stopSharing"}}}, {1, "hi\n", "hi\r\n", true, "e1", true}},
-      {"the terminal exits", {start("e1", "exit"), json{{"type", "exitSession"}, {"execID", "e1"}}}, {2, "", "", false, "e1", false, true}},
+       {{kFirst, {"e1", "no\n", "no\r\n", true}}, "e2"}},
+      {"a builtin with no output finishes",
+       {start("e1", "cd /"), finish("e1", "e2")},
+       {{kFirst, {"e1", "", "", true}}, "e2"}},
+      {"a second command leaves the first as it finished",
+       {start("e1", "seq 1"), update("e1", "1\r\n", "1\n", 0), finish("e1", "e2"),
+        start("e2", "echo 2"), update("e2", "2\r\n", "2\n", 0)},
+       {{kFirst, {"e1", "1\n", "1\r\n", true}, {"e2", "2\n", "2\r\n", false}}, "e2"}},
+      {"two commands finish one after the other",
+       {start("e1", "seq 1"), update("e1", "1\r\n", "1\n", 0), finish("e1", "e2"),
+        start("e2", "echo 2"), update("e2", "2\r\n", "2\n", 0), finish("e2", "e3")},
+       {{kFirst, {"e1", "1\n", "1\r\n", true}, {"e2", "2\n", "2\r\n", true}}, "e3"}},
+      {"a start given twice counts once",
+       {start("e1", "x"), start("e1", "x")},
+       {{kFirst, {"e1", "", "", false}}, "e1"}},
+      {"an update for an unknown execution changes nothing", {update("zz", "a", "a", 0)}, {{kFirst}, "e1"}},
+      {"an update for an unknown execution leaves the running command alone",
+       {start("e1", "x"), update("e1", "ab", "ab", 0), update("zz", "c", "abc", 2)},
+       {{kFirst, {"e1", "ab", "ab", false}}, "e1"}},
+      {"unknown message types change nothing", {json{{"type", "somethingNew"}, {"x", 1}}}, {{kFirst}, "e1"}},
+      {"an unknown message type leaves the running command alone",
+       {start("e1", "x"), update("e1", "ab", "ab", 0), json{{"type", "somethingNew"}, {"execID", "e1"}}},
+       {{kFirst, {"e1", "ab", "ab", false}}, "e1"}},
+      {"sharing stops", {json{{"type", "stopSharing"}}}, {{kFirst}, "e1", true}},
+      {"sharing stops while a command runs",
+       {start("e1", "x"), update("e1", "ab", "ab", 0), json{{"type", "stopSharing"}}},
+       {{kFirst, {"e1", "ab", "ab", false}}, "e1", true}},
+      {"the terminal exits",
+       {start("e1", "exit"), json{{"type", "exitSession"}, {"execID", "e1"}}},
+       {{kFirst, {"e1", "", "", false}}, "e1", false, true}},
+      {"the terminal exits after some output",
+       {start("e1", "x"), update("e1", "ab", "ab", 0), json{{"type", "exitSession"}, {"execID", "e1"}}},
+       {{kFirst, {"e1", "ab", "ab", false}}, "e1", false, true}},
   };
   // Each case starts from a fresh registration, so the cases cannot affect one another.
   for (const auto& c : cases) {
@@ -82,14 +114,19 @@
       auto err = applyMessage(*state, m);
       ASSERT_FALSE(err) << c.name << ": " << err->text();
     }
-    ASSERT_EQ(state->executions.size(), c.want.executions) << c.name;
-    const auto& last = state->executions.back();
-    EXPECT_EQ(last.output, c.want.lastOutput) << c.name;
-    EXPECT_EQ(last.raw, c.want.lastRaw) << c.name;
-    // This holds because each case sends its pieces from offset 0 with no gap. In the
-    // repeated-piece case, "ab" and then "bcd" at 1 leave "abcd" with rawEnd 4.
-    EXPECT_EQ(last.rawEnd, static_cast<std::int64_t>(c.want.lastRaw.size())) << c.name;
-    EXPECT_EQ(last.finished, c.want.lastFinished) << c.name;
+    ASSERT_EQ(state->executions.size(), c.want.executions.size()) << c.name;
+    for (size_t i = 0; i < c.want.executions.size(); ++i) {
+      const auto& got = state->executions[i];
+      const auto& want = c.want.executions[i];
+      const std::string where = std::string(c.name) + ", execution " + want.execID;
+      EXPECT_EQ(got.execID, want.execID) << where;
+      EXPECT_EQ(got.output, want.output) << where;
+      EXPECT_EQ(got.raw, want.raw) << where;
+      // This holds because each case sends a command's pieces from offset 0 with no gap. In the
+      // repeated-piece case, "ab" and then "bcd" at 1 leave "abcd" with rawEnd 4.
+      EXPECT_EQ(got.rawEnd, static_cast<std::int64_t>(want.raw.size())) << where;
+      EXPECT_EQ(got.finished, want.finished) << where;
+    }
     EXPECT_EQ(state->metadata["nextExecID"], c.want.nextExecID) << c.name;
     EXPECT_EQ(state->stopped, c.want.stopped) << c.name;
     EXPECT_EQ(state->exited, c.want.exited) << c.name;
@@ -125,6 +162,10 @@
   EXPECT_EQ(view["terminalMetadata"]["nextExecID"], "e2");
   EXPECT_EQ(view["terminalMetadata"]["hostname"], "box");
   ASSERT_EQ(view["executionHistory"].size(), 2u);
+  // The earlier execution reaches viewers as it was registered.
+  EXPECT_EQ(view["executionHistory"][0]["output"], kFirst.output);
+  EXPECT_EQ(view["executionHistory"][0]["raw"], kFirst.raw);
+  EXPECT_EQ(view["executionHistory"][0]["finished"], true);
   EXPECT_EQ(view["executionHistory"][1]["output"], "1\n2\n");
   EXPECT_EQ(view["executionHistory"][1]["raw"], "1\r\n2\r\n");
   EXPECT_EQ(view["executionHistory"][1]["finished"], true);
@@ -144,6 +185,9 @@
   EXPECT_TRUE(state->executions.back().raw.empty());
   json view = json::parse(viewerSnapshot(*state, "v"));
   EXPECT_FALSE(view["executionHistory"][1].contains("raw"));
+  // The limit counts one command's bytes, so the registered execution keeps its own.
+  EXPECT_EQ(state->executions.front().raw, kFirst.raw);
+  EXPECT_EQ(view["executionHistory"][0]["raw"], kFirst.raw);
   // The output still follows the latest all text after the raw bytes were dropped.
   EXPECT_EQ(view["executionHistory"][1]["output"], "tail");
 }
@@ -167,6 +211,19 @@
   EXPECT_EQ(state->executions.back().raw, big) << "the newest raw bytes were given up";
   // Fewer than the 21 executions made (e0 plus 20) remain, so some were removed.
   EXPECT_LT(state->executions.size(), static_cast<size_t>(runs) + 1);
+  // The oldest give way first: those left are the latest runs in order, each with its whole
+  // output, and after the first one that kept its raw bytes every later one has them too.
+  int run = runs - static_cast<int>(state->executions.size());
+  bool rawSeen = false;
+  for (const auto& e : state->executions) {
+    const std::string id = "e" + std::to_string(++run);
+    EXPECT_EQ(e.execID, id);
+    EXPECT_TRUE(e.output == big) << id << " does not have its whole output";
+    if (rawSeen || !e.raw.empty()) {
+      EXPECT_TRUE(e.raw == big) << id << " does not have its whole raw bytes";
+      rawSeen = true;
+    }
+  }
 }
 
 TEST(TerminalState, ViewersGetInputUpdatesWithoutTheOwnersCompletions) {
